The card tests move data in pieces, but each transfer is cut in only one way. Files are written and read back only in pieces of the largest allowed size, and the card's cipher sees just two blocks, which are identical. A fault at another piece size, or one that repeats or swaps blocks, would pass unnoticed. The tests should be able to choose the piece size. They should check that a file written at one size reads back correctly at others, around 256 bytes included, and that a longer message encrypts and decrypts correctly however it is cut at block boundaries.

The file test and the session-key test both exercise commands whose point is that a caller may split the data, yet each one fixes the split. `FileCommands` steps through its content by `FILE_PIECE_MAX` in both the write loop and the read loop. The session-key test sends one block with `SymEncryptUpdate` and one with `SymEncryptFinal`, then hands both ciphertext blocks to a single `SymDecryptUpdate`.

For the 2500-byte file, the present loops produce offsets 0, 1024 and 2048, with lengths 1024, 1024 and 452. Writing and reading use the same offsets, so a fault in offset handling that is symmetric between the two directions would cancel out. No piece in these loops has a length near 256 either, which is where command encodings usually pass from a short length field to an extended one.

The cipher check has a different weakness. The `plain` value is the same 16 bytes twice, and in ECB mode equal blocks encrypt to equal blocks, so `expected` is also one block repeated. A card that returned the first block twice, or swapped the two, would still satisfy `EXPECT_EQ(cipher, expected)`. The known vector is worth keeping because it ties the result to a fixed value, but it says little about order.

The missing piece is a way for a test to say how the data is to be cut. I put the file loops into two fixture methods, `write_pieces` and `read_pieces`, with a `piece` argument that defaults to `FILE_PIECE_MAX`. `FileCommands` calls them without that argument, so it still makes transfers at 0, 1024 and 2048, and the check for three exchanges with instruction 0x44 still holds.

I considered simply adding more loops to `FileCommands`, but that test goes on to selection, deletion and data objects, and its exchange count depends on exactly one read of the file. A separate test, `FilePieceSizes`, keeps that count simple and gives the size combinations a name of their own. The methods belong in the fixture because they need `dev` and because both file tests use them.

`write_pieces` keeps the existing mode rule: the first piece goes in mode 1 and the later ones in mode 0 at their offsets. The file manager describes mode 1 as meant for writes from offset 0, so it must not move with the piece size. `read_pieces` keeps the assertion that each command returns exactly the bytes it asked for, which means a short read fails at its own offset and is not hidden in a comparison of the whole file.

The new file test uses 1500 bytes and the sizes 100, 255, 256, 257 and `FILE_PIECE_MAX`. Each size writes fresh content, and every size then reads it back. At 257, for example, reads start at 0, 257, 514, 771, 1028 and 1285, and the last one asks for 215 bytes. At 1024 there are two reads, of 1024 and 476 bytes. A mistake that depends on one particular split therefore has to survive being read through four other splits.

The content has to change between writes. If each round wrote the same bytes, a write that did nothing would still read back correctly from the previous round. `lcg_bytes` with a new seed each time solves this and stays reproducible, so a failure can be repeated without recording any random data.

I also count the read commands for each combination. The counters are cleared just before the read, and the expected number is the file size divided by the piece size, rounded up: 15 for 100, 6 for each of 255, 256 and 257, and 2 for 1024. Without the count, a helper that ignored its argument would pass every content check while testing nothing new.

For the cipher I use two free functions, `card_encrypt` and `card_decrypt`, which take the manager, the slot and the piece size. They preserve the shape of the present calls. Encryption sends the last piece with `SymEncryptFinal`, and decryption sends everything with `SymDecryptUpdate` before an empty `SymDecryptFinal`. Calling them with pieces of 16 and 32 bytes gives exactly the sequence the known vector goes through today, so that coverage is not traded away.

The output of each step is appended using the length the card reports, and I do not require each Update to return as much as it received. A card may hold a block back until the final call, and the present test already allows for that on decryption by collecting whatever the final step returns. The output buffer is 256 bytes, enough for a 240-byte piece plus one block held back.

The longer message is 240 bytes from `lcg_bytes`, which is 15 blocks that differ from one another, and the wanted ciphertext comes from `aes_ecb_encrypt` under the same host key. With pieces of 64 bytes, encryption makes three updates and a final of 48 bytes. With 112 it makes two updates and a final of 16, and with 240 there is only the final. If two blocks were swapped, the comparison with the software result would now fail, where the old input could not show it.

I keep all cipher pieces at whole blocks. Mode 0 is used here for whole blocks without padding, and how the card treats a partial block in the middle of a message still has to be checked, so I do not want a test that assumes an answer. For the same reason no file piece exceeds `FILE_PIECE_MAX`, which the file manager gives as the largest piece of one read or update.

The slot 3 check after `LoadSession` also moves to `card_encrypt`, because the local output buffer it relied on has no other use in that test. It still encrypts one block and compares it with the first 16 bytes of `expected`. What should be pinned down overall is that the content does not depend on the cut: the piece size appears in the failure output, so a break points to the size that caused it. Only test code is involved, so nothing changes for callers of the managers.

@@ -43,6 +43,29 @@
     ASSERT_EQ(files.SelectByPath(bytes{0x3F, 0x00, 0x20, 0x00, 0x40, 0x00}, info), CARD_OK);
     token->set_tracing(true);
   }
+
+  // Writes a file from offset 0, `piece` bytes a command, the first in mode 1.
+  void write_pieces(std::string_view name, std::span<const std::uint8_t> content, std::size_t piece = FILE_PIECE_MAX) {
+    for (std::size_t at = 0; at < content.size(); at += piece)
+      ASSERT_EQ(update_file(dev, name, static_cast<std::uint32_t>(at),
+                            content.subspan(at, std::min(piece, content.size() - at)), at == 0 ? 1 : 0),
+                CARD_OK)
+          << "offset " << at;
+  }
+
+  // Reads `size` bytes of a file from offset 0, `piece` bytes a command.
+  void read_pieces(std::string_view name, std::size_t size, bytes& out, std::size_t piece = FILE_PIECE_MAX) {
+    out.assign(size, 0);
+    for (std::size_t at = 0; at < size; at += piece) {
+      const auto want = static_cast<std::uint32_t>(std::min(piece, size - at));
+      std::size_t got = 0;
+      ASSERT_EQ(zcosapi_filemgr(dev).ReadBinary(name, static_cast<std::uint32_t>(at), want,
+                                                std::span(out).subspan(at), got),
+                CARD_OK)
+          << "offset " << at;
+      ASSERT_EQ(got, want) << "offset " << at;
+    }
+  }
 };
 
 TEST_F(FormattedCard, DeviceCommands) {
@@ -73,19 +96,10 @@
 
   bytes content(2500);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::size_t at = 0; at < content.size(); at += FILE_PIECE_MAX) {
-    const auto piece = std::span(content).subspan(at, std::min(FILE_PIECE_MAX, content.size() - at));
-    ASSERT_EQ(update_file(dev, "bigfile", static_cast<std::uint32_t>(at), piece, at == 0 ? 1 : 0), CARD_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_pieces("bigfile", content));
   token->clear_trace();
-  bytes back(2500);
-  for (std::size_t at = 0; at < back.size(); at += FILE_PIECE_MAX) {
-    const auto want = static_cast<std::uint32_t>(std::min(FILE_PIECE_MAX, back.size() - at));
-    std::size_t got = 0;
-    ASSERT_EQ(files.ReadBinary("bigfile", static_cast<std::uint32_t>(at), want, std::span(back).subspan(at), got),
-              CARD_OK);
-    ASSERT_EQ(got, want);
-  }
+  bytes back;
+  ASSERT_NO_FATAL_FAILURE(read_pieces("bigfile", content.size(), back));
   EXPECT_EQ(back, content);
   EXPECT_EQ(token->exchanges(0x44), 3u);
 
@@ -133,6 +147,25 @@
   ASSERT_EQ(files.GetData(0x0101, token_info, len), CARD_OK);
   EXPECT_EQ(std::string(token_info.begin() + 64, token_info.begin() + 64 + static_cast<std::ptrdiff_t>(label.size())),
             label);
+}
+
+// Where a transfer is cut does not show in the file: what one piece size
+// wrote, every other reads back.
+TEST_F(FormattedCard, FilePieceSizes) {
+  ASSERT_EQ(create_file(dev, 0, 0x0101, 1500, "pieces", 0xFF, 0x11, 0), CARD_OK);
+  const std::array<std::size_t, 5> sizes{100, 255, 256, 257, FILE_PIECE_MAX};
+  std::uint32_t seed = 0;
+  for (const std::size_t written : sizes) {
+    const bytes content = lcg_bytes(1500, ++seed);  // new bytes each time, so a lost write shows
+    ASSERT_NO_FATAL_FAILURE(write_pieces("pieces", content, written)) << "written by " << written;
+    for (const std::size_t wanted : sizes) {
+      token->clear_counters();
+      bytes back;
+      ASSERT_NO_FATAL_FAILURE(read_pieces("pieces", content.size(), back, wanted)) << "read by " << wanted;
+      EXPECT_EQ(back, content) << "written by " << written << ", read by " << wanted;
+      EXPECT_EQ(token->exchanges(0x44), (content.size() + wanted - 1) / wanted);
+    }
+  }
 }
 
 TEST_F(FormattedCard, PinCommands) {
@@ -313,6 +346,37 @@
 
 // --- session keys ------------------------------------------------------------
 
+// Encrypts whole blocks without padding, `piece` bytes (whole blocks too) a
+// command; the last piece goes with "SymEncryptFinal".
+void card_encrypt(zcosapi_sessionkeymgr& sk, std::uint8_t slot, std::span<const std::uint8_t> plain,
+                  std::size_t piece, bytes& cipher) {
+  std::array<std::uint8_t, 256> out{};
+  std::size_t len = 0;
+  cipher.clear();
+  ASSERT_EQ(sk.SymCryptInit(slot, 0, {}), CARD_OK);
+  for (; plain.size() > piece; plain = plain.subspan(piece)) {
+    ASSERT_EQ(sk.SymEncryptUpdate(plain.first(piece), out, len), CARD_OK);
+    cipher.insert(cipher.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+  }
+  ASSERT_EQ(sk.SymEncryptFinal(plain, out, len), CARD_OK);
+  cipher.insert(cipher.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// The inverse; every piece is an update, and "SymDecryptFinal" goes empty.
+void card_decrypt(zcosapi_sessionkeymgr& sk, std::uint8_t slot, std::span<const std::uint8_t> cipher,
+                  std::size_t piece, bytes& plain) {
+  std::array<std::uint8_t, 256> out{};
+  std::size_t len = 0;
+  plain.clear();
+  ASSERT_EQ(sk.SymCryptInit(slot, 0, {}), CARD_OK);
+  for (; !cipher.empty(); cipher = cipher.subspan(std::min(piece, cipher.size()))) {
+    ASSERT_EQ(sk.SymDecryptUpdate(cipher.first(std::min(piece, cipher.size())), out, len), CARD_OK);
+    plain.insert(plain.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+  }
+  ASSERT_EQ(sk.SymDecryptFinal({}, out, len), CARD_OK);
+  plain.insert(plain.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
 TEST_F(FormattedCard, SessionKeyCommands) {
   // A transport key agreed with the card ("SessionKeyKAS" with the card's key,
   // then with the host's), a host AES-128 key wrapped under it
@@ -332,20 +396,24 @@
 
   const bytes plain = hex("00112233445566778899AABBCCDDEEFF 00112233445566778899AABBCCDDEEFF");
   const bytes expected = hex("69C4E0D86A7B0430D8CDB78070B4C55A 69C4E0D86A7B0430D8CDB78070B4C55A");
-  std::array<std::uint8_t, 64> out{};
-  ASSERT_EQ(sk.SymCryptInit(2, 0, {}), CARD_OK);  // whole blocks, no padding
-  ASSERT_EQ(sk.SymEncryptUpdate(std::span(plain).first(16), out, len), CARD_OK);
-  bytes cipher(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
-  ASSERT_EQ(sk.SymEncryptFinal(std::span(plain).subspan(16), out, len), CARD_OK);
-  cipher.insert(cipher.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+  bytes cipher, decrypted;
+  ASSERT_NO_FATAL_FAILURE(card_encrypt(sk, 2, plain, 16, cipher));
   EXPECT_EQ(cipher, expected);
-
-  ASSERT_EQ(sk.SymCryptInit(2, 0, {}), CARD_OK);
-  ASSERT_EQ(sk.SymDecryptUpdate(expected, out, len), CARD_OK);
-  bytes decrypted(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
-  ASSERT_EQ(sk.SymDecryptFinal({}, out, len), CARD_OK);
-  decrypted.insert(decrypted.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+  ASSERT_NO_FATAL_FAILURE(card_decrypt(sk, 2, expected, 32, decrypted));
   EXPECT_EQ(decrypted, plain);
+
+  // A longer message whose blocks differ, so that a repeated or misplaced
+  // block shows, comes out the same however it is cut.
+  const bytes message = lcg_bytes(240, 1);
+  bytes want(message.size());
+  ASSERT_EQ(aes_ecb_encrypt(host_key, message, want), 0);
+  for (const std::size_t piece : {16u, 64u, 112u, 240u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(card_encrypt(sk, 2, message, piece, cipher));
+    EXPECT_EQ(cipher, want);
+    ASSERT_NO_FATAL_FAILURE(card_decrypt(sk, 2, want, piece, decrypted));
+    EXPECT_EQ(decrypted, message);
+  }
 
   // The cipher commands never go wrapped, whatever the flag.
   sm_flag = 1;
@@ -357,9 +425,8 @@
   // into slot 3, which then encrypts the same way.
   ASSERT_EQ(sk.SaveSession(2, 0), CARD_OK);
   ASSERT_EQ(load_session(dev, 3, 0), CARD_OK);
-  ASSERT_EQ(sk.SymCryptInit(3, 0, {}), CARD_OK);
-  ASSERT_EQ(sk.SymEncryptFinal(std::span(plain).first(16), out, len), CARD_OK);
-  EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)), bytes(expected.begin(), expected.begin() + 16));
+  ASSERT_NO_FATAL_FAILURE(card_encrypt(sk, 3, std::span(plain).first(16), 16, cipher));
+  EXPECT_EQ(cipher, bytes(expected.begin(), expected.begin() + 16));
   EXPECT_EQ(sk.LoadSession(4, 9), 0x6A88u);  // nothing stored there
 }
 
